Stepping through a paused run ignores how many steps are asked for. `Playback::step` takes a count, but any positive count shows just the next point and any negative count just the one before, so moving ten points along a long run takes ten calls.

Please make `step` move by the count it is given, forwards or backwards, stopping at the last or first point when the count reaches too far. Steps of one should land where they do now. A run that was stepped to its end and then back should also no longer count as being at its end.

`step` takes an `int steps`, yet it only looks at the sign. For a positive value it advances `m_index` by one if the run is held, calls `tick()` once and returns. For a negative value it calls `replayTo` with `m_shown - 1`. The size of the number never enters either branch, so a count of 10 and a count of 1 do the same thing.

Take a run with `m_lastIndex` 200 that is held with `m_index` and `m_shown` both at 40. Today `step(diagram, 10)` sets `m_index` to 41, ticks once and leaves point 41 on the screen. With the count honoured, the first point to draw is 41 and the target is 50, so points 41 to 50 are drawn and the run stands at 50. Going back, `step(diagram, -10)` from point 40 replays to 39 today and should replay to 30.

The forward direction has two starting situations. A held run stands at the point drawn last, so the first new point is `m_index + 1`, limited to the last one. A run whose clock is stopped already has `m_index` at the next point to draw, so the first new point is `m_index` itself. The present branch makes this distinction through its `if (m_held)`, and I keep it by computing the first point once, before any ticking. The target then lies `steps - 1` points beyond that first point.

Every point on the way has to be drawn, not skipped. `replayTo` draws all the points before its target and `tickOnSchedule` draws every point that fell due, which strongly suggests that a diagram builds its picture up point by point. Jumping `m_index` straight to 50 would probably leave gaps in a plotted curve. So the forward step ticks once per point, and all but the last of those ticks are marked unseen, so that the diagram may leave the intermediate pictures unshown.

I could send forward steps through `replayTo` as well, since it already reaches any target. That would draw the run again from point 0 for each step: 51 ticks to get from 40 to 50 instead of 10. It also calls `diagram->play(true)`, which starts the picture afresh. Going forward needs neither, so I keep replaying for steps back, where there is no other way.

The unseen marking is already present in `tickOnSchedule`: it remembers `m_unseen`, sets it for every point but the last, and restores it afterwards. A forward step needs exactly the same bookkeeping, including respect for a mark that a caller had set beforehand. Rather than write it out twice, I put it into a small file-local class that restores the mark in its destructor, and use it in both places. It only needs the public `unseen()` and `setUnseen()`, so the class declaration does not change. In `tickOnSchedule` the condition stays the same: unseen if it was unseen before, or if the point lies before `last`.

`replayTo` keeps its own handling, because it clears `m_unseen` at the end instead of restoring it. Bringing it under the shared class would change what a caller gets after a scrub with the mark set, and nobody needs that for stepping.

Counts that reach too far need limits at both ends. From a held point 196 of 200, ten steps forward should draw 197 to 200 and stop. From point 4, ten steps back should land on 0. I compare the count with the distance that is left instead of adding first and clamping afterwards, because a very large count added to an index could overflow an `int`. A step back at point 0, or before anything was drawn, still does nothing, since the `m_shown > 0` check stays.

A tick can also draw nothing of the run, which is what `TickOutcome::Hold` stands for. The loop in `tickOnSchedule` stops in that case, and the forward step should stop too instead of pressing on to later points. After a tick that drew, `m_shown` should equal the point just ticked, so I compare the two and leave the loop when they differ. For a single step this makes no difference, because the loop ends there anyway.

Reaching the end matters more once a single call can get there. `m_atEnd` means that the last point was drawn while the clock runs on, and `tick()` probably sets it for a held run that is stepped onto its last point too. `replayTo` does not touch that flag, so a step back leaves it set although the run now stands earlier. `pressPlay` is documented to start a run again when it is at its end, so after stepping back and resuming, a press meant as a pause is probably taken for a restart. Clearing the flag in `replayTo` covers steps back and scrubs together. If the replay lands on the last point of a held run, the next redraw should set it again.

The presenter keys call `step` with +1 and -1, and they keep landing on the same points. With a count of 1 the target equals the first point, so there is one tick and it keeps whatever unseen mark was set before. The only difference they can meet is the end flag after a step back. The early return for a playing run, a foreign diagram or a zero count is untouched.

Tests should pin down a forward step of several points on a held run and on a stopped one, checking `shown()`, `index()` and that only the final tick was seen. For the held example above both values are 50 afterwards; for a stopped run that has shown 40 they are 50 and 51. Further cases are a count past each end, a step of -10 from 40 landing on 30, and an unseen mark set beforehand surviving a forward step. One more should step a held run to its end and back and check that `atEnd()` is false.

@@ -8,6 +8,43 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Marks a row of ticks that ends at a target point: the points before it are drawn unseen, and
+// the mark that stood before the row comes back once the row is over.
+class UnseenBefore
+{
+public:
+    UnseenBefore(Playback &playback, int target)
+        : m_playback(playback)
+        , m_target(target)
+        , m_unseenAround(playback.unseen())
+    {
+    }
+    ~UnseenBefore() { m_playback.setUnseen(m_unseenAround); }
+    UnseenBefore(const UnseenBefore &) = delete;
+    UnseenBefore &operator=(const UnseenBefore &) = delete;
+
+    // To be called before the tick that draws that point.
+    void markFor(int point) { m_playback.setUnseen(m_unseenAround || point < m_target); }
+
+private:
+    Playback &m_playback;
+    const int m_target;
+    const bool m_unseenAround;
+};
+
+// The point that many steps away from a point, no further than the first or the last one.
+int pointStepsFrom(int point, int steps, int lastIndex)
+{
+    // The count is held against the distance left, so that no count overflows.
+    if (steps > 0)
+        return point + std::min(steps, lastIndex - point);
+    return point + std::max(steps, -point);
+}
+
+} // namespace
 
 Playback::~Playback() { stopClock(); }
 
@@ -148,14 +185,23 @@
     // Only a run that was played and now stands paused (its clock stopped, or held).
     if (!m_ready || !diagram || diagram != m_diagram || m_playing || steps == 0)
         return;
-    if (steps > 0) {
-        if (m_held)
-            m_index = std::min(m_index + 1, m_lastIndex);
+    if (steps < 0) {
+        if (m_shown > 0)
+            replayTo(diagram, pointStepsFrom(m_shown, steps, m_lastIndex));
+        return;
+    }
+    // Held, the run stands at the point drawn last; else at the one to draw next.
+    const int first = m_held ? pointStepsFrom(m_index, 1, m_lastIndex) : m_index;
+    const int target = pointStepsFrom(first, steps - 1, m_lastIndex);
+    // Every point on the way is drawn, as in play, but only the target is seen.
+    UnseenBefore row(*this, target);
+    for (int point = first; point <= target; ++point) {
+        m_index = point;
+        row.markFor(point);
         tick();
-        return;
-    }
-    if (m_shown > 0)
-        replayTo(diagram, m_shown - 1);
+        if (m_shown != point)
+            break; // a tick that drew nothing of the run
+    }
 }
 
 bool Playback::scrub(Diagram *diagram, int target)
@@ -180,6 +226,7 @@
 void Playback::replayTo(Diagram *diagram, int target)
 {
     m_replaying = true;
+    m_atEnd = false; // the run stands at target from now on, even if its end was drawn before
     m_index = 0;
     diagram->play(true);
     for (int i = 0; i <= target; ++i) {
@@ -207,15 +254,14 @@
     }
     const auto due = std::upper_bound(m_dueMs.begin(), m_dueMs.end(), now - m_startMs);
     const int last = std::min(static_cast<int>(due - m_dueMs.begin()) - 1, m_lastIndex);
-    const bool unseenBefore = m_unseen;
+    UnseenBefore row(*this, last);
     while (m_playing && !m_held && !m_atEnd && m_index <= last) {
         const int before = m_index;
-        m_unseen = unseenBefore || m_index < last;
+        row.markFor(m_index);
         tick();
         if (m_index == before)
             break; // the run's last point, or a tick that drew nothing
     }
-    m_unseen = unseenBefore;
     m_restTickMs = now;
 }
 
